When the read-back before Go finds a difference, the log gives only the address and the two values of the first byte that is wrong. From that nobody can tell a single bad byte from a block that was never programmed. The log should also say which block, or the version record, failed, how many of its bytes differ and over what range, and how many of those read as erased flash. It should show some of the written and read bytes side by side, limited in length. The failure message itself must stay as it is.

The comparison in verifyWritten is done by the differs lambda. It walks the written bytes, and at the first index where written and read disagree it sets failure_, logs that text and returns true. Everything after that index is ignored, although the whole block has already been received and is in memory. The information that would explain the failure is therefore available at that moment and thrown away.

That matters because very different faults produce the same line. Suppose the third chunk starts at 08000200, holds 256 bytes of 00, and one byte at offset 0x40 reads back as FF. The present code logs that the flash read back at 08000240 holds FF where 00 was written. Now suppose instead that everything from offset 0x40 to the end of the chunk reads FF, because programming stopped there. The present code logs exactly the same sentence, so the two cases cannot be told apart.

I want the failure text to remain exactly as it is. It is stored in failure_, which lastFailure() returns, and the header describes the first address that differs as the failure. The extra detail belongs in the log after that sentence, where someone diagnosing a pedal would look for it. Anything that compares or displays the failure then sees the same string as today.

The first piece is a comparison that runs to the end of the block. compareBlock records the offset of the first differing byte, the offset of the last, the number of differing bytes, and how many of those read back as FF. It is a plain function over two QByteArrays, so it needs no member and the class declaration stays as it is. The struct it returns, BlockComparison, is local to this file for the same reason.

Counting the FF bytes among the differing ones is the most useful part of the diagnosis. Erased flash reads FF, so if every differing byte is FF, the write most likely never took effect there. If few or none are, the flash holds something else, and the cause is probably a different one. I count only bytes that differ, because an FF that was also written as FF says nothing about a fault. The log states the count and leaves the conclusion to the reader, since this code cannot prove the cause.

The second piece turns the comparison into log lines. A summary names the block, the number of differing bytes out of the block's size, and the addresses of the first and last of them. The next line gives the FF count. After that come rows of 16 bytes, each as written and then as read, with the row's address in front. I use toHex for the bytes, as the rest of the file does, and address8 for the addresses, so the notation matches the existing messages.

A whole block dumped this way would be 16 rows, or 32 lines, which is too much for a log that also holds every step of the run. I therefore show at most four rows that differ and count the rest. Rows that match are skipped, so scattered errors are not buried between identical data. The final count appears only when something was left out.

For the second example above, the new log begins with the same sentence about 08000240. It continues with block 3 of the total, 192 of 256 bytes differ, the first at 08000240 and the last at 080002FF. All 192 are reported as reading FF. The rows at 08000240, 08000250, 08000260 and 08000270 follow in pairs, and the last line says that 8 differing rows are not shown. The single bad byte gives 1 of 256, the same address for first and last, and one pair of rows.

The lambda needs to know what it is comparing, so it gains a description as its first argument. In the loop that is the block number, written as i + 1 so that the first block is block 1, together with count. For the eight bytes at kVersionRecordAddress it is simply the version record. If that record should end in 03 and its last byte reads FF, the failure still names 0801FC07, and the summary says 1 of 8 bytes differ.

One alternative is to keep reading after the first bad block and report every bad block in the image. I reject it because it changes when the run stops: the header promises that it stops at the first byte that differs, and a pedal with a failed write would keep the user waiting through the remaining blocks for a result that is already decided. Finishing the comparison of one block that is already in memory costs no traffic at all.

Another alternative is to put the counts into failure_ itself. That would make a longer message for the user and alter a text that other code may depend on. Separate log lines avoid both problems. I also keep the lines going through log(), the same route the failure sentence takes, so they follow it directly and in order.

Some edges need care. The last chunk may be shorter than 256 bytes, and its final row may be shorter than 16. QByteArray::mid returns what remains in that case, so both halves of the row have the same length. The first row is rounded down to a multiple of 16 from the block's start, which keeps the row addresses aligned for blocks that start on a 256-byte boundary. The offsets in BlockComparison are meaningful only when something differs, and differs returns before using them otherwise.

The length assumption does not change. The loop and the record check call differs only after readBlock succeeds, and the comment there already says that read is as long as written. compareBlock relies on the same guarantee. Matching blocks still produce no additional log lines, so a successful verification logs what it logs now. Cancellation, progress and the address advance are outside this work.

A test should corrupt one byte of a block and check the unchanged failure text, the 1 of 256 summary and a single pair of rows. A second test should leave a long stretch at FF and check the FF count, the four row pairs and the number of rows not shown. A difference in the version record should be named as such, with 8 as its size. A clean read-back should be checked for the absence of all these lines.

@@ -9,6 +9,7 @@
 #include "protocol/Commands.h"
 #include "protocol/PedalLine.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +22,12 @@
 constexpr std::uint8_t kReadMemory = 0x11;
 // Read Memory takes at most this many bytes a command.
 constexpr int kReadBlockBytes = 256;
+// What a byte of flash reads as when it is erased and not written since.
+constexpr std::uint8_t kErasedByte = 0xFF;
+// A difference found by the read-back is logged in rows of this many bytes, and in no more than
+// this many rows, so one bad block does not flood the log.
+constexpr qsizetype kDifferenceRowBytes = 16;
+constexpr int kMaxDifferenceRows = 4;
 
 QString address8(std::uint32_t address) {
     return intToHex(address, 8);
@@ -28,6 +35,67 @@
 
 QString hex2(std::uint8_t value) {
     return intToHex(value, 2);
+}
+
+// How a block read back compares with the bytes written to it. The offsets count from the block's
+// start and mean something only when `differing` is not 0.
+struct BlockComparison {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qsizetype differing = 0;
+    qsizetype erased = 0; // of the differing bytes, those that read as erased flash
+};
+
+// Both arrays must be of the same length.
+BlockComparison compareBlock(const QByteArray& written, const QByteArray& read) {
+    BlockComparison found;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written.at(i) == read.at(i))
+            continue;
+        if (found.differing == 0)
+            found.first = i;
+        found.last = i;
+        ++found.differing;
+        if (static_cast<std::uint8_t>(read.at(i)) == kErasedByte)
+            ++found.erased;
+    }
+    return found;
+}
+
+// The log lines that tell how far a difference goes: a summary, then the rows that differ, each as
+// written and as read. Rows that match are passed over, and past kMaxDifferenceRows the rest are
+// only counted.
+QStringList differenceLines(const QString& what, std::uint32_t start, const QByteArray& written,
+                            const QByteArray& read, const BlockComparison& found) {
+    const auto addressAt = [start](qsizetype offset) {
+        return address8(start + static_cast<std::uint32_t>(offset));
+    };
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 of %3 bytes differ, the first at %4 and the last at %5")
+                 .arg(what)
+                 .arg(found.differing)
+                 .arg(written.size())
+                 .arg(addressAt(found.first), addressAt(found.last));
+    lines << QStringLiteral("of those, %1 read FF, as erased flash does").arg(found.erased);
+    int shown = 0;
+    int leftOut = 0;
+    const qsizetype firstRow = found.first - found.first % kDifferenceRowBytes;
+    for (qsizetype row = firstRow; row <= found.last; row += kDifferenceRowBytes) {
+        const QByteArray rowWritten = written.mid(row, kDifferenceRowBytes);
+        const QByteArray rowRead = read.mid(row, kDifferenceRowBytes);
+        if (rowWritten == rowRead)
+            continue;
+        if (shown == kMaxDifferenceRows) {
+            ++leftOut;
+            continue;
+        }
+        ++shown;
+        lines << QStringLiteral("%1 written: %2").arg(addressAt(row), toHex(rowWritten));
+        lines << QStringLiteral("%1 read:    %2").arg(addressAt(row), toHex(rowRead));
+    }
+    if (leftOut > 0)
+        lines << QStringLiteral("rows that differ and are not shown: %1").arg(leftOut);
+    return lines;
 }
 
 } // namespace
@@ -201,17 +269,22 @@
     log(QStringLiteral("Start Read Back"));
     const auto count = static_cast<int>(chunks.size());
     std::uint32_t address = kFlashBase;
-    const auto differs = [this](std::uint32_t start, const QByteArray& written, const QByteArray& read) {
-        for (qsizetype i = 0; i < written.size(); ++i)
-            if (written.at(i) != read.at(i)) {
-                failure_ = QStringLiteral("the flash read back at %1 holds %2 where %3 was written")
-                               .arg(address8(start + static_cast<std::uint32_t>(i)),
-                                    hex2(static_cast<std::uint8_t>(read.at(i))),
-                                    hex2(static_cast<std::uint8_t>(written.at(i))));
-                log(failure_);
-                return true;
-            }
-        return false;
+    // The failure names the first byte that differs; the log goes on to say how much of the block
+    // does, which tells a single bad byte from a block that was not programmed.
+    const auto differs = [this](const QString& what, std::uint32_t start, const QByteArray& written,
+                                const QByteArray& read) {
+        const BlockComparison found = compareBlock(written, read);
+        if (found.differing == 0)
+            return false;
+        failure_ = QStringLiteral("the flash read back at %1 holds %2 where %3 was written")
+                       .arg(address8(start + static_cast<std::uint32_t>(found.first)),
+                            hex2(static_cast<std::uint8_t>(read.at(found.first))),
+                            hex2(static_cast<std::uint8_t>(written.at(found.first))));
+        log(failure_);
+        const QStringList details = differenceLines(what, start, written, read, found);
+        for (const QString& detail : details)
+            log(detail);
+        return true;
     };
     for (int i = 0; i < count; ++i) {
         // Progress goes on from `count`, so the read-back fills the second half of the bar that
@@ -229,7 +302,8 @@
         QByteArray read;
         // readBlock succeeded with written.size() bytes, so `read` is as long as `written` and
         // differs() can index both alike.
-        if (!readBlock(address, static_cast<int>(written.size()), read) || differs(address, written, read))
+        if (!readBlock(address, static_cast<int>(written.size()), read) ||
+            differs(QStringLiteral("block %1 of %2").arg(i + 1).arg(count), address, written, read))
             return false;
         address += static_cast<std::uint32_t>(written.size());
     }
@@ -237,7 +311,7 @@
     const QByteArray record = versionRecordBlock(version).mid(1, 8);
     QByteArray read;
     if (!readBlock(kVersionRecordAddress, static_cast<int>(record.size()), read) ||
-        differs(kVersionRecordAddress, record, read))
+        differs(QStringLiteral("the version record"), kVersionRecordAddress, record, read))
         return false;
     log(QStringLiteral("the flash holds what was written"));
     return true;
